Some of the worker pool tests do not guard what they claim. If the pool ran fewer than four jobs side by side, RunsJobsOnAllItsThreadsAtOnce would hang the whole test run instead of failing. DestructionRunsQueuedJobs relies on luck for jobs to be still queued when the pool is destroyed, so it could pass without testing anything. NamesItsThreadsCuttingLongNames starts two named workers but looks at the name of just one. Too little parallelism should show up as a failed check within a bounded time, the queue should verifiably be full before shutdown, and both named workers should be checked.

The worst problem is in RunsJobsOnAllItsThreadsAtOnce. It submits four jobs, each calling arrive_and_wait on a std::latch created with 4, and then calls get on every future. On a correct pool that is a good proof of parallelism, because no job can finish before all four have started. On a broken pool, however, nothing ever ends the wait. The comment in the test admits this, saying it would hang in get rather than fail. A test that hangs on exactly the defect it exists to find gives no message and blocks every test after it.

Take a pool that runs only three jobs at once. Under the present lines, three jobs bring the latch from 4 down to 1 and block. The fourth job stays queued because no thread is free, so the first get never returns. Putting a time limit on the futures alone would not help: the test could record a failure, but then the pool goes out of scope, and its destructor runs the queued jobs and joins the workers. Those workers would still be blocked on the latch, so the hang would merely move to the closing brace.

The limit therefore has to sit inside the jobs' own wait, so that a blocked worker gets its thread back. std::latch offers wait and try_wait but no timed wait, so I use a small helper class, MeetingPoint, built from a mutex, a condition variable and a count of missing jobs. Its arriveAndWait lowers the count, wakes the others when the count reaches zero, and otherwise waits until a deadline. It returns whether everybody has arrived, and the test expects true from each future.

The deadline is fixed when the MeetingPoint is constructed, ten seconds ahead, and all its jobs share it. A separate timeout per job would add up: with a single worker, the first three jobs would each wait the full time, one after the other. With the shared deadline, the first job uses up the ten seconds and the later ones find the time already gone. In the example with three parallel jobs, missing_ goes from 4 to 1, and the first job to give up at the deadline returns false. The fourth job then gets a thread and may return true, since it completes the count, but one false is enough to fail the test. On a working pool the deadline is normally irrelevant, because the last arrival wakes the others at once.

Lifetime matters here as well. The latch is at present declared after the pool, so it is destroyed before it. That is harmless while every get has returned, but I prefer an order that does not depend on it. I declare each MeetingPoint before its pool, so the pool joins its workers while the object they use still exists.

DestructionRunsQueuedJobs has the opposite weakness: it can pass without testing its subject. It posts 100 jobs that increment a counter to a pool with one thread, then reaches the closing brace. The worker may start on the jobs while the loop is still posting. If it keeps up, the queue is empty when the destructor begins, ran is 100, and a destructor that threw queued jobs away would pass too. The comment only calls it likely that some jobs are left.

To remove that chance, I first post a job that occupies the only worker until the test opens a latch. After the loop, ran must be 0, since the pool runs its jobs in submission order and its one thread is held. I check that value, which shows that all 100 jobs are still pending, and then open the latch. A std::latch is fine in this place, because the test thread opens it itself and does not depend on the pool for that.

Opening the latch just before the brace still leaves a short race between the worker and the destructor. The holding job therefore sleeps for another 50 milliseconds, which is normally ample for the test thread to enter the destructor with the queue full. I cannot make this certain from outside, as the pool offers no signal that its shutdown has begun. The error is on the safe side, though: a slow test thread can weaken the check on that run, but it cannot make a correct pool fail. The final count stays 100, since the holding job does not touch ran.

NamesItsThreadsCuttingLongNames creates two workers named preview-audio, yet one submitted job inspects only one of them. The pool promises to name every worker thread, so a second worker left unnamed would go unnoticed whenever the first one took the job. Simply submitting twice is not enough, because the same thread could serve both jobs. With a MeetingPoint for 2, both jobs must be running together and hence on different threads, and each then returns its own thread name. If they do not meet, the job returns the text "no second thread", which fails the comparison with a readable message.

The limits of this are worth stating. A pool whose workers run nothing at all would still block in get, and I leave that alone, because the cases here concern too few parallel jobs. The long-name check keeps its single worker, where one job already covers every thread. The new code needs the standard headers for clocks, condition variables, mutexes and threads, and I include the one for futures directly, as the test already uses std::future. The opening comment should also mention the deadline, so that whoever writes another test with jobs that wait for each other follows the same rule.

@@ -2,7 +2,8 @@
  * Checks that a worker pool runs its jobs on named threads and hands back values and exceptions
  * through futures, and that a cancellation check stays tied to the stop token it was made from.
  * Apart from the shared one, the pools are local to a test, so its closing brace also shuts them
- * down.
+ * down. Jobs that wait for each other do so up to a deadline, so a pool that runs too few of them
+ * at once fails its test instead of hanging it.
  */
 #include "platform/concurrency/StopToken.h"
 #include "platform/concurrency/WorkerPool.h"
@@ -12,13 +13,40 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bc {
 namespace {
+
+// Where a fixed number of jobs wait for each other. A std::latch has no wait with a deadline, so
+// jobs that never all run at once would block their threads, and the pool's destructor, forever.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int jobs) : missing_(jobs) {}
+
+    // False when the deadline has passed and jobs are still missing. All the jobs share one
+    // deadline, so they do not each wait the full time in turn on a pool with too few threads.
+    bool arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) allArrived_.notify_all();
+        return allArrived_.wait_until(lock, deadline_, [this] { return missing_ == 0; });
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
 
 TEST(WorkerPool, SubmitGivesValuesAndExceptions) {
     WorkerPool pool(3);
@@ -33,22 +61,32 @@
 TEST(WorkerPool, RunsJobsOnAllItsThreadsAtOnce) {
     // Every job waits until all of them have started: only possible when the
     // pool really runs `size()` jobs side by side.
+    MeetingPoint allStarted(4);
     WorkerPool pool(4);
-    std::latch allStarted(4);
-    std::vector<std::future<void>> jobs;
-    // With fewer than four threads the latch would not open, and the test would hang in get rather
-    // than fail.
-    for (int i = 0; i < 4; ++i) jobs.push_back(pool.submit([&] { allStarted.arrive_and_wait(); }));
-    for (auto& job : jobs) job.get();
+    std::vector<std::future<bool>> jobs;
+    // With fewer than four threads, at least the first job to give up at the deadline returns
+    // false.
+    for (int i = 0; i < 4; ++i) {
+        jobs.push_back(pool.submit([&] { return allStarted.arriveAndWait(); }));
+    }
+    for (auto& job : jobs) EXPECT_TRUE(job.get());
 }
 
 TEST(WorkerPool, DestructionRunsQueuedJobs) {
     std::atomic<int> ran = 0;
+    std::latch allPosted(1);
     {
         WorkerPool pool(1);
-        // One thread for 100 jobs makes it likely that some are still queued at the closing brace.
-        // The counter lives outside the block, so jobs run during destruction can still reach it.
+        // The only thread is held until all 100 jobs are queued, and then for long enough that the
+        // closing brace is normally reached with all of them still waiting. The counter and the
+        // latch live outside the block, so jobs run during destruction can still reach them.
+        pool.post([&] {
+            allPosted.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
         for (int i = 0; i < 100; ++i) pool.post([&] { ++ran; });
+        EXPECT_EQ(ran, 0);
+        allPosted.count_down();
     }
     EXPECT_EQ(ran, 100);
 }
@@ -61,8 +99,16 @@
 }
 
 TEST(WorkerPool, NamesItsThreadsCuttingLongNames) {
+    // Two jobs that meet run on different threads, so both workers have to show their name.
+    MeetingPoint bothStarted(2);
     WorkerPool named(2, "preview-audio");
-    EXPECT_EQ(named.submit(currentThreadName).get(), "preview-audio");
+    const auto nameOnceBothStarted = [&] {
+        return bothStarted.arriveAndWait() ? currentThreadName() : std::string("no second thread");
+    };
+    auto first = named.submit(nameOnceBothStarted);
+    auto second = named.submit(nameOnceBothStarted);
+    EXPECT_EQ(first.get(), "preview-audio");
+    EXPECT_EQ(second.get(), "preview-audio");
     // Longer than the system allows: cut, not left unnamed.
     WorkerPool longName(1, "a-name-longer-than-fifteen-bytes");
     EXPECT_EQ(longName.submit(currentThreadName).get(), "a-name-longer-t");
